When a row is encoded, the buffer for each UTF-16 text is reserved at the worst case of three bytes per code unit. For a long ASCII text that is three times what the row needs, and the encoder keeps the buffer for later rows. A slightly longer text in a later row can then double it again. Long texts should reserve what their UTF-8 form really takes, and a buffer that is already large should grow by modest steps. The encoded bytes must stay exactly as they are, and short texts should still be encoded in one pass.

addUtf16 does not know how many UTF-8 bytes a text will take, so it assumes the worst. It computes worst as three times length, adds a slot for the size prefix, and asks room for the sum before it encodes anything. For a short cell this is a good bargain, because a few spare kilobytes buy a single pass over the text. For a text of several megabytes the same assumption reserves megabytes that are never written.

The cost is not temporary either. The encoder reuses its buffer from row to row, and clear only resets m_size, so the capacity that one long text forces stays for as long as the encoder lives. Both the fetching code and the record set pass text through addUtf16, so long text columns probably reach it from either side.

The growth rule in grow makes this worse. The new capacity is the larger of what is needed and m_capacity * 2. Doubling is sensible while the buffer is small, but once a long text has inflated it, the next text that is only slightly longer doubles the inflated figure. If I corrected only the reservation, a large buffer could still end up at twice the size of the row that needs it, so the two rules belong together.

An example with numbers helps. Take a fresh encoder and an ASCII text of 2,000,000 code units. Today worst is 6,000,000, sizeBytes gives 4 for that magnitude, and the buffer becomes 6,000,004 bytes. The finished row is 2,000,003 bytes, because its real prefix needs only three. After clear, a second ASCII text of 2,100,000 units asks for 6,300,004 bytes, which does not fit, and doubling takes the buffer to 12,000,008 bytes for a row of 2,100,004.

With the new code the first text is measured at 2,000,000 bytes and the buffer becomes 2,000,003 bytes. The second text needs 2,100,004. The buffer is already above one mebibyte, so the growth rule offers a quarter more, which is 2,500,003, and that is the new capacity. The rows themselves have the same contents and lengths as before.

The way to get there is to count before encoding. A function utf8Size walks the UTF-16 text and adds one, two, three or four bytes per character. Once the count is known, the prefix is known as well, so addUtf16 can write the prefix at its final width and encode directly behind it. The long path therefore has no need for the worst-case slot or for moving the bytes down afterwards.

I considered encoding in pieces and growing the buffer as the pieces arrive. That avoids the counting pass, but each reallocation copies what is already written, and the prefix width is still unknown until the end. Shrinking the buffer after a long text is no better: the oversized block has to be allocated first, which is exactly the peak I want to avoid. Counting is simpler and gives the exact answer.

Counting has a price, since a long text is now read twice. I do not want every ordinary cell to pay it, so measuring applies only above 16 * 1024 code units. At that limit the worst case is 49,152 bytes, which is harmless in a buffer that is reused. Shorter texts keep the present path. For longer ones the counting loop takes ASCII four units at a time, as the encoder does, so the extra pass should be cheap for the common case.

The real risk is that utf8Size and putUtf8 disagree. If the count were too low, the encoder would write past the reserved room; if it were too high, the prefix would claim bytes that do not belong to the cell. To keep the two in step I move the decisions they share into small helpers: the test for four ASCII units, and the tests for the high and low halves of a surrogate pair. Both functions then call the same predicates, and the comment on utf8Size states the obligation.

Surrogates deserve the most care. A high surrogate followed by a low one is a single character of four bytes and consumes two units. A surrogate without its partner becomes U+FFFD, which takes three bytes, the same as any other unit from 0x800 upwards. So in utf8Size the final branch can cover both. A high surrogate at the very end of the text also falls there, because the check for a following unit comes before the read of it. As an example, the units 00e9, d83d, de00, d83d, 0061 count as 2 + 4 + 3 + 1, which is 10 bytes.

In grow I replace the doubling with a step that depends on the current capacity. Below one mebibyte the step is the whole capacity, so small buffers double exactly as they do now. From one mebibyte on, the step is a quarter. Growth is still proportional to the size, so a row assembled from many cells does not reallocate for every cell, while the unused part of a large buffer stays moderate.

There is one more peak in grow. It allocates the new buffer while the old one is still held, even when m_size is 0 and nothing has to be carried over. That is the usual situation when the first cell of a row is a long text. In that case I release the old buffer first. I set m_capacity to 0 along with the reset, so that if the allocation throws, the encoder is left empty but consistent, and the next call to room simply grows it again.

Nothing changes for callers apart from memory use and the second read of long texts. addUtf16 keeps its signature, the prefix still holds the byte count plus one, and the bytes come from the same putUtf8. The short path keeps its worst-case slot; only its comment has to say that it now serves short texts. The comment on putUtf8 also needs a correction, because its output area may now be exactly as large as the measured size rather than three bytes per unit.

Tests should pin the encoded result on both sides of the limit. Texts of 16,384 and 16,385 units, in pure ASCII, in two-byte and three-byte characters, and in a mixture with surrogate pairs and lone surrogates, should come back through cellIn with the expected UTF-8 bytes and size. One long text should end in a high surrogate. Another case should add a null and a short cell before and after a long text, so that the position after the long path is checked as well. Capacity is private, so the reservation itself is better checked by watching allocations than through the public interface.

@@ -11,6 +11,13 @@
 // Row bytes are allocated in blocks of this size: small enough that the unused end of
 // the last one is little next to a table, large enough that allocations are rare.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Texts of more UTF-16 code units than this are measured before they are encoded. Up to
+// it, the room for the worst case is small, and a second pass would cost more than it saves.
+constexpr qsizetype kLongText = 16 * 1024;
+
+// From this capacity on, the encoder's buffer no longer doubles when it grows.
+constexpr size_t kLargeBuffer = 1024 * 1024;
 
 const char* readSize(const char* p, quint64* value)
 {
@@ -36,17 +43,34 @@
     return n;
 }
 
-// The UTF-8 form of UTF-16 text, written at `out`, which has room for three bytes per
-// code unit (a surrogate pair takes four for two); returns the end.
+// Whether the four code units at `p` are all ASCII.
+bool fourAscii(const char16_t* p)
+{
+    quint64 four;
+    std::memcpy(&four, p, sizeof four);
+    return !(four & 0xff80ff80ff80ff80ULL);
+}
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xd800 && c < 0xdc00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xdc00 && c < 0xe000;
+}
+
+// The UTF-8 form of UTF-16 text, written at `out`; returns the end. There must be room for
+// the bytes that utf8Size() counts; three per code unit are always enough (a surrogate
+// pair takes four for two).
 char* putUtf8(const char16_t* p, const char16_t* end, char* out)
 {
     while (p < end) {
         // Runs of ASCII, the common case: a byte per unit, four units at a time.
-        while (end - p >= 4) {
-            quint64 four;
-            std::memcpy(&four, p, sizeof four);
-            if (four & 0xff80ff80ff80ff80ULL)
-                break;
+        while (end - p >= 4 && fourAscii(p)) {
             out[0] = char(p[0]);
             out[1] = char(p[1]);
             out[2] = char(p[2]);
@@ -64,7 +88,7 @@
             *out++ = char(0x80 | (c & 0x3f));
             continue;
         }
-        if (c >= 0xd800 && c < 0xdc00 && p < end && *p >= 0xdc00 && *p < 0xe000) {
+        if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
             c = 0x10000 + ((c - 0xd800) << 10) + (*p++ - 0xdc00);
             *out++ = char(0xf0 | (c >> 18));
             *out++ = char(0x80 | ((c >> 12) & 0x3f));
@@ -80,6 +104,33 @@
     }
     return out;
 }
+
+// The number of bytes putUtf8() writes for the same text. The two must agree on every
+// code unit: the room for a long text and its size prefix both rest on this count.
+quint64 utf8Size(const char16_t* p, const char16_t* end)
+{
+    quint64 bytes = 0;
+    while (p < end) {
+        while (end - p >= 4 && fourAscii(p)) {
+            bytes += 4;
+            p += 4;
+        }
+        if (p == end)
+            break;
+        const char32_t c = *p++;
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
+            bytes += 4;
+            ++p;
+        } else {
+            bytes += 3;   // a lone surrogate too: U+FFFD takes three
+        }
+    }
+    return bytes;
+}
 }
 
 char* RowEncoder::putSize(char* at, quint64 v)
@@ -94,7 +145,17 @@
 
 void RowEncoder::grow(size_t bytes)
 {
-    const size_t capacity = std::max(m_size + bytes, m_capacity * 2);
+    // Doubling keeps the allocations few while the buffer is small. A large one takes a
+    // quarter more, so that a long row does not leave twice its size reserved.
+    const size_t step = m_capacity < kLargeBuffer ? m_capacity : m_capacity / 4;
+    const size_t capacity = std::max(m_size + bytes, m_capacity + step);
+    if (m_size == 0) {
+        // Nothing to carry over: the old buffer goes before the new one comes, so that
+        // the two are not held at once. Without a buffer the capacity is 0, which also
+        // holds if the allocation below throws.
+        m_capacity = 0;
+        m_data.reset();
+    }
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     if (m_size)
         std::memcpy(data.get(), m_data.get(), m_size);
@@ -112,8 +173,20 @@
 
 void RowEncoder::addUtf16(const char16_t* text, qsizetype length)
 {
-    // The UTF-8 size is known only after encoding: encode behind a prefix slot sized for
-    // the worst case, then move the bytes down if the prefix came out shorter.
+    if (length > kLongText) {
+        // The worst case would reserve up to three times what a long text needs, and the
+        // buffer is kept for later rows: count the bytes first. The prefix is then known
+        // as well, and the text is encoded right behind it.
+        const quint64 measured = utf8Size(text, text + length);
+        char* const start = room(size_t(sizeBytes(measured + 1)) + size_t(measured));
+        char* const end = putUtf8(text, text + length, putSize(start, measured + 1));
+        m_size = size_t(end - m_data.get());
+        return;
+    }
+
+    // A short text is encoded in one pass, its UTF-8 size being known only afterwards:
+    // encode behind a prefix slot sized for the worst case, then move the bytes down if
+    // the prefix came out shorter.
     const quint64 worst = quint64(length) * 3;
     const int slot = sizeBytes(worst + 1);
     char* const at = room(size_t(slot) + size_t(worst));
